A ray cast against a box takes its normal from the hit point alone. On an edge or corner, or on a box with no thickness along one axis, that point belongs to several faces, so the reported normal need not be the face the ray came in through. Rays from opposite sides of a flat box even get the same normal. Ray hits on boxes should report the outward normal of the face the ray enters, so it always faces back against the ray. Distances, hit points, hits on spheres and capsules, and ordinary sphere sweeps should stay as they are.

When the cast has no radius, `centreOffSurface` is false and `CastSphere` sets `hit.normal` to `shape.SurfaceNormal(hit.point)`. That call receives the point and nothing about the direction of travel. On a sphere or a capsule with a real radius this is enough, because a point on a smooth surface has one outward normal. On a box it is not enough, because faces share their edges and corners.

The clearest failure is a box with a zero half extent. Take a box centred at the origin, unrotated, with half extents (0, 2, 2). A ray from (5, 0, 0) along (-1, 0, 0) and a ray from (-5, 0, 0) along (1, 0, 0) both enter at distance 5, and both have (0, 0, 0) as their hit point. Today both make the same `SurfaceNormal` call and so get the same answer. Whatever that answer is, it is wrong for at least one of them. This affects the whole flat face, not only its rim.

Boxes with thickness have the same problem on their edges. With half extents (1, 1, 1), a ray from (-5, 1, 0) along (1, 0, 0) skims the top plane and meets the left face at (-1, 1, 0). A ray from (-1, 5, 0) along (0, -1, 0) meets the top face at that same point. The first should report (-1, 0, 0) and the second (0, 1, 0), but a lookup by point cannot tell them apart. Positions aligned to a grid make such hits quite likely in practice.

The information exists earlier and is thrown away. The slab test in `EnterAlignedBox` takes the largest of the per-axis entry distances, and the axis that supplies this maximum is the axis of the face being entered. It only returns `enter`, though, so the axis is lost before the normal is chosen. I want to carry it up to `CastSphere` together with the distance.

I considered correcting the result afterwards by flipping the `SurfaceNormal` result whenever it points along the ray. That repairs the flat box hit squarely, but not the edge: if the lookup gives (0, 1, 0) for a ray travelling along (1, 0, 0), the dot product is zero and flipping does not help. Nudging the hit point backwards before the lookup would need a tolerance that suits every box size. Recording the axis inside the slab test needs no tolerance.

So the helpers will return a small `Entry` made of a distance and a `face` vector. For a flat face, `OnFace` builds the unit normal whose sign opposes the direction component on that axis. For the sphere and the cylindrical side, `OnCurve` leaves `face` at zero, which means that the point decides the normal as it does now. `KeepEarlier` still compares distances with a strict less-than, so the candidate it keeps, and therefore the distance, does not change.

One entry can belong to several faces at once, and then the slab distances tie. I settle that by taking the face with the larger direction component, which is the one met most head-on. For the cube with half extents (1, 1, 1), a ray from (-4, 5, 0) along (0.6, -0.8, 0) reaches x = -1 and y = 1 at distance 5 in both cases. The y component is larger in size, so the normal becomes (0, 1, 0). If the components are equal too, the earlier axis stays, which at least makes the result predictable. Either way the normal opposes the ray.

An axis whose direction component is within `kParallel` of zero is skipped before it can supply an entry distance, so a face parallel to the ray is never reported. That is what makes the skimming ray from (-5, 1, 0) come out as (-1, 0, 0). For the flat box, the ray from (5, 0, 0) now gives (1, 0, 0) and the one from (-5, 0, 0) gives (-1, 0, 0), since the sign comes from the direction and not from the position.

The slab test works in the box's own frame, because `Enter` rotates both the origin and the direction by `toLocal`. The recorded face therefore has to be turned back with `shape.rotation` before it leaves `Enter`. A zero `face` from an edge capsule stays zero under that rotation, so the box case needs no special branch. If this step were missing, the result would still look right on unrotated boxes, so a test needs a rotated one.

Sphere sweeps need some care. The rounded box is a union of grown boxes and edge capsules, and when a sphere just grazes a rounded edge, the first piece entered can be the side of a grown box whose face is not the true contact normal. The vector from the hit point to the centre is right there, so I keep it as the first choice whenever `centreOffSurface` holds. The recorded face is only consulted after that. It therefore serves rays, and also sweeps whose radius is so small that the centre's offset is lost to rounding.

`SurfaceNormal` remains the last choice, for curved surfaces. I could compute those normals from the entry as well, but a ray that exactly hits a sphere of radius 0 has no offset to normalise, and I would have to invent an answer for it. Leaving the existing call in place keeps spheres and capsules on the path they use now. The signature of `CastSphere` does not change, so the physics world's call, which passes the body's shape with an origin, direction, radius and reach, needs no attention.

Tests should pin down the two opposite rays on the flat box, the two rays that share the point (-1, 1, 0), and the tie along (0.6, -0.8, 0). They should repeat one of these on a rotated box and check that the normal turns with it. A sphere sweep onto a face and onto an edge should keep its present normal, and a ray against a capsule should too. In each case the distance and the hit point deserve a check as well, since only the normal is meant to move.

@@ -7,12 +7,28 @@
 
 constexpr float kParallel = 1e-12f;
 
-void KeepEarlier(std::optional<float>& best, std::optional<float> candidate) {
-    if (candidate && (!best || *candidate < *best)) best = candidate;
+// Where a ray goes in. `face` is the outward normal of the flat face that it goes in through, or zero on a
+// curved surface, where the point alone decides the normal.
+struct Entry {
+    float distance = 0;
+    Vector3 face;
+};
+
+Entry OnCurve(float distance) { return {distance, Vector3::zero()}; }
+
+// Through a box face that lies across `axis`: the one of the pair that looks back against the ray.
+Entry OnFace(float distance, Vector3 direction, int axis) {
+    Vector3 face;
+    face[axis] = direction[axis] > 0 ? -1.0f : 1.0f;
+    return {distance, face};
+}
+
+void KeepEarlier(std::optional<Entry>& best, const std::optional<Entry>& candidate) {
+    if (candidate && (!best || candidate->distance < best->distance)) best = candidate;
 }
 
 // Where a ray from outside enters the sphere.
-std::optional<float> EnterSphere(Vector3 origin, Vector3 direction, Vector3 center, float radius) {
+std::optional<Entry> EnterSphere(Vector3 origin, Vector3 direction, Vector3 center, float radius) {
     Vector3 offset = origin - center;
     float b = Vector3::Dot(offset, direction);
     float c = offset.sqrMagnitude() - radius * radius;
@@ -20,12 +36,12 @@
     if (discriminant < 0) return std::nullopt;
     float t = -b - std::sqrt(discriminant);
     if (t < 0) return std::nullopt;
-    return t;
+    return OnCurve(t);
 }
 
 // Where a ray from outside enters the capsule of segment a-b: its two caps or its cylindrical side.
-std::optional<float> EnterCapsule(Vector3 origin, Vector3 direction, Vector3 a, Vector3 b, float radius) {
-    std::optional<float> best = EnterSphere(origin, direction, a, radius);
+std::optional<Entry> EnterCapsule(Vector3 origin, Vector3 direction, Vector3 a, Vector3 b, float radius) {
+    std::optional<Entry> best = EnterSphere(origin, direction, a, radius);
     KeepEarlier(best, EnterSphere(origin, direction, b, radius));
     Vector3 span = b - a;
     float length = span.magnitude();
@@ -42,12 +58,14 @@
     if (discriminant < 0) return best;
     float t = (-qb - std::sqrt(discriminant)) / qa;
     float along = Vector3::Dot(fromA + direction * t, axis);
-    if (t >= 0 && along >= 0 && along <= length) KeepEarlier(best, t);
+    if (t >= 0 && along >= 0 && along <= length) KeepEarlier(best, OnCurve(t));
     return best;
 }
 
-// Slab test against an axis-aligned box at the origin, for a ray from outside.
-std::optional<float> EnterAlignedBox(Vector3 origin, Vector3 direction, Vector3 half) {
+// Slab test against an axis-aligned box at the origin, for a ray from outside. A ray that meets several faces
+// at once, on an edge or a corner, enters through the one that it meets most head-on.
+std::optional<Entry> EnterAlignedBox(Vector3 origin, Vector3 direction, Vector3 half) {
+    int enterAxis = 0;
     float enter = -INFINITY;
     float exit = INFINITY;
     for (int i = 0; i < 3; ++i) {
@@ -58,19 +76,23 @@
         float t0 = (-half[i] - origin[i]) / direction[i];
         float t1 = (half[i] - origin[i]) / direction[i];
         if (t0 > t1) std::swap(t0, t1);
-        enter = Mathf::Max(enter, t0);
+        bool moreHeadOn = std::fabs(direction[i]) > std::fabs(direction[enterAxis]);
+        if (t0 > enter || (t0 == enter && moreHeadOn)) {
+            enter = t0;
+            enterAxis = i;
+        }
         exit = Mathf::Min(exit, t1);
         if (enter > exit) return std::nullopt;
     }
     if (enter < 0) return std::nullopt;
-    return enter;
+    return OnFace(enter, direction, enterAxis);
 }
 
 // The box grown by `radius` with rounded edges is the union of three boxes, each grown along one axis, and
 // the twelve edge capsules; the ray enters the union where it first enters one of them.
-std::optional<float> EnterRoundedBox(Vector3 origin, Vector3 direction, Vector3 half, float radius) {
+std::optional<Entry> EnterRoundedBox(Vector3 origin, Vector3 direction, Vector3 half, float radius) {
     if (radius <= 0) return EnterAlignedBox(origin, direction, half);
-    std::optional<float> best;
+    std::optional<Entry> best;
     for (int axis = 0; axis < 3; ++axis) {
         Vector3 grown = half;
         grown[axis] += radius;
@@ -94,7 +116,8 @@
     return best;
 }
 
-std::optional<float> Enter(const WorldShape& shape, Vector3 origin, Vector3 direction, float radius) {
+// The entry's face is in world space, like the ray.
+std::optional<Entry> Enter(const WorldShape& shape, Vector3 origin, Vector3 direction, float radius) {
     switch (shape.kind) {
         case ShapeKind::Sphere:
             return EnterSphere(origin, direction, shape.center, shape.radius + radius);
@@ -104,7 +127,10 @@
         }
         case ShapeKind::Box: {
             Quaternion toLocal = Quaternion::Inverse(shape.rotation);
-            return EnterRoundedBox(toLocal * (origin - shape.center), toLocal * direction, shape.halfExtents, radius);
+            std::optional<Entry> entry =
+                EnterRoundedBox(toLocal * (origin - shape.center), toLocal * direction, shape.halfExtents, radius);
+            if (entry) entry->face = shape.rotation * entry->face;
+            return entry;
         }
     }
     return std::nullopt;
@@ -115,16 +141,24 @@
 std::optional<ShapeCastHit> CastSphere(const WorldShape& shape, Vector3 origin, Vector3 direction, float radius,
                                        float maxDistance) {
     if (shape.Distance(origin) <= radius) return std::nullopt;
-    std::optional<float> distance = Enter(shape, origin, direction, radius);
-    if (!distance || *distance > maxDistance) return std::nullopt;
-    Vector3 centre = origin + direction * *distance;
+    std::optional<Entry> entry = Enter(shape, origin, direction, radius);
+    if (!entry || entry->distance > maxDistance) return std::nullopt;
+    Vector3 centre = origin + direction * entry->distance;
     ShapeCastHit hit;
-    hit.distance = *distance;
+    hit.distance = entry->distance;
     hit.point = shape.ClosestPoint(centre);
     Vector3 towardsCentre = centre - hit.point;
     // A ray's hit sits on the surface; a sphere's centre sits `radius` off it, along the normal.
     bool centreOffSurface = radius > 0 && towardsCentre.magnitude() > radius * 0.5f;
-    hit.normal = centreOffSurface ? towardsCentre.normalized() : shape.SurfaceNormal(hit.point);
+    if (centreOffSurface) {
+        hit.normal = towardsCentre.normalized();
+    } else if (entry->face.sqrMagnitude() > 0) {
+        // Faces of a box share the points of their edges, and a flat box's two sides share all of theirs, so
+        // the point alone would not tell which one was entered.
+        hit.normal = entry->face;
+    } else {
+        hit.normal = shape.SurfaceNormal(hit.point);
+    }
     return hit;
 }
 
